The command-line entry tests start the built executable with whatever data folder the caller's environment points to. Only two tests choose their own, by setting TOVIK_DATA_DIR in the test process, and a failed check there leaves the variable set for the tests that follow. The capitalised VERSION case and the test that starts the application can therefore work on a developer's real workspaces. We want every executable these tests start to use a data folder inside its test's temporary folder, whatever TOVIK_DATA_DIR the caller has set, with a case that proves it.

The result of a test here should depend on the executable and on what the test itself prepares. At present it also depends on the environment. `runAs` creates a `QProcess`, starts the link and sets no environment, so the child inherits everything the test process has. Unless a test sets TOVIK_DATA_DIR first, the child uses the caller's value of that variable or, without one, probably the ordinary data folder of whoever runs the tests.

The capitalised word in the version test is where this matters most. That run is treated as naming a workspace, and the test expects standard error to start with "tovik: ". A query can match part of a workspace's name, so the outcome depends on which workspaces exist. On a machine whose own file holds a workspace called "VERSION 2", `runAs("tovik", {"VERSION"}, dir)` would probably launch it, and the standard error check could then fail. The failed check would be the smaller harm, because the test would have opened somebody's real workspace.

The test that starts the application has the same exposure. It builds its own `QProcess` and does not go through `runAs`, so a fix in `runAs` alone would miss it. The application would come up on the caller's real data just so the test can look at which module is mapped.

The two tests that do prepare workspaces call `qputenv` at the start and `qunsetenv` as their last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so one failed check skips the `qunsetenv`. The variable then still names a temporary folder that `QTemporaryDir` has removed, and a later test that does not set it passes that stale path to its child. Even on success, `qunsetenv` discards any value the variable had before the test.

`test::ScopedEnv` from the support header would repair the cleanup, since it restores the previous value when it goes out of scope. It would still leave each test responsible for remembering to use it, and forgetting is exactly the weakness in the version and application tests. The value is meant for the child, so I prefer to set it on the child. A small helper, `childEnvironment`, copies the system environment and inserts TOVIK_DATA_DIR for the given temporary folder. `runAs` applies it on every call, and the application test applies it to its own process. Copying the whole environment matters, because an environment holding just this one variable would take away settings such as the library path or the display platform that the executable may need.

Writing workspaces.json is the other repeated piece. I move it into `writeWorkspaces`, which creates the `data` folder, writes the JSON and returns a `bool`. Returning the result, and not writing the file inside `runAs`, lets a test wrap the call in `QVERIFY`. The existing check that the file opens is therefore kept, and it now also covers creating the folder and writing all the bytes. `dataFolder` supplies the path to both helpers, so the place the child is told to look and the place the file is written cannot drift apart.

For the capitalised word I do not want to rely on how an absent file is handled. The run gets a file with one workspace, "Alpha", which "VERSION" does not match. The two existing checks stay as they are: standard output must not start with "Tovik Launcher", and standard error must start with "tovik: ". The error now comes from a known list and not from the caller's.

The isolation needs a test of its own, or a later simplification of `runAs` could quietly bring the inheritance back. The new case writes "Outer" into one temporary folder and points the test process's TOVIK_DATA_DIR at it, then writes "Inner" into a second folder and runs `__names` from there. With the inherited environment the child would read the first file and print "Outer\n". With the environment set per child it prints "Inner\n" and exits with 0. `ScopedEnv` suits this one place, because here the variable really does belong to the test process and has to be restored even if a check fails.

The inputs of the two existing workspace tests do not change. The file `[{"name": 3}]` must still give exit code 1, empty standard output and the message about workspace 1, and the file with " Zeta\t" and "Alpha  " must still print "Zeta\nAlpha\n". Only the way the child learns the folder is different.

For a run that never calls `writeWorkspaces`, the `data` folder does not exist when the child starts. The version words print compiled-in text, so that should make no difference to them, and the application test accepts either a mapped module or an ended process. The comment at the top of the file explains the inheritance and the unsetting, so it has to be rewritten to describe the folder given to each child.

@@ -3,9 +3,9 @@
  * name it is invoked as. Some tests call TovikCLI's invokedName, isToolName and usageText
  * directly. The others start the executable through a symbolic link in a temporary folder with
  * runAs, then compare its exit code, standard output and standard error with fixture files or
- * expected strings. Tests that need workspaces set TOVIK_DATA_DIR to the temporary folder, which
- * the child inherits because no environment is set on the QProcess. They write workspaces.json
- * there and unset the variable at the end.
+ * expected strings. Every child process is given a TOVIK_DATA_DIR inside the temporary folder of
+ * its test, so none of them reads or changes the data of whoever runs the tests. Tests that need
+ * workspaces write workspaces.json there with writeWorkspaces before they start the child.
  */
 #include "app/cli/TovikCLI.h"
 #include "app/main/ApplicationMain.h"
@@ -26,7 +26,28 @@
     QString err;
 };
 
-// Runs the built executable through a link of the given name in a temporary folder.
+// The data folder of the processes a test starts. It exists only once something is written there.
+QString dataFolder(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("data"));
+}
+
+// Writes the workspaces.json that the processes started for this folder read; false when the
+// folder or the file cannot be written.
+bool writeWorkspaces(const QTemporaryDir& dir, const QByteArray& json) {
+    QFile file(dataFolder(dir) + "/workspaces.json");
+    return QDir().mkpath(dataFolder(dir)) && file.open(QIODevice::WriteOnly)
+        && file.write(json) == json.size() && file.flush();
+}
+
+// The environment of the test itself, except that TOVIK_DATA_DIR names the folder's own data.
+QProcessEnvironment childEnvironment(const QTemporaryDir& dir) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("TOVIK_DATA_DIR"), dataFolder(dir));
+    return environment;
+}
+
+// Runs the built executable through a link of the given name in a temporary folder, with the data
+// folder inside it.
 Run runAs(const QString& linkName, const QStringList& arguments, const QTemporaryDir& dir) {
     const QString link = dir.filePath(linkName);
     // QFile::link does not replace an existing file, and a test may reuse the same link name in
@@ -34,6 +55,7 @@
     QFile::remove(link);
     QFile::link(test::appExecutable(), link);
     QProcess process;
+    process.setProcessEnvironment(childEnvironment(dir));
     process.start(link, arguments);
     // This waits at most 20 seconds; whatever the process has written by then is what gets
     // compared.
@@ -136,7 +158,9 @@
             // The version macros are string literals joined at compile time into one line.
             QCOMPARE(run.out, QStringLiteral("Tovik Launcher " TOVIK_VERSION " (" TOVIK_BUILD_NUMBER ")\n"));
         }
-        // A capitalised word is no command: it names a workspace.
+        // A capitalised word is no command: it names a workspace. The only one here has another
+        // name, so nothing is launched.
+        QVERIFY(writeWorkspaces(dir, "[{\"name\": \"Alpha\"}]"));
         const Run upper = runAs("tovik", {"VERSION"}, dir);
         QVERIFY(!upper.out.startsWith("Tovik Launcher"));
         QVERIFY(upper.err.startsWith("tovik: "));
@@ -146,34 +170,35 @@
     // its name, and the message counts workspaces from 1 and separates the field path with ›.
     void errorsKeepTheToolPrefixAsTl() {
         QTemporaryDir dir;
-        qputenv("TOVIK_DATA_DIR", dir.filePath("data").toUtf8());
-        QDir().mkpath(dir.filePath("data"));
-        QFile file(dir.filePath("data/workspaces.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"name\": 3}]");
-        file.close();
+        QVERIFY(writeWorkspaces(dir, "[{\"name\": 3}]"));
         const Run names = runAs("tl", {"__names"}, dir);
         QCOMPARE(names.exitCode, 1);
         QCOMPARE(names.out, QString());
         QVERIFY2(names.err.startsWith("tovik: Couldn't read workspaces.json: workspace 1 › name: "),
                  qPrintable(names.err));
-        qunsetenv("TOVIK_DATA_DIR");
     }
 
     // Names print one per line in the file's order, not sorted (Zeta before Alpha), with leading
     // and trailing blanks such as the tab removed.
     void namesAreTrimmedInFileOrder() {
         QTemporaryDir dir;
-        qputenv("TOVIK_DATA_DIR", dir.filePath("data").toUtf8());
-        QDir().mkpath(dir.filePath("data"));
-        QFile file(dir.filePath("data/workspaces.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[{\"name\": \" Zeta\\t\"}, {\"name\": \"Alpha  \"}]");
-        file.close();
+        QVERIFY(writeWorkspaces(dir, "[{\"name\": \" Zeta\\t\"}, {\"name\": \"Alpha  \"}]"));
         const Run names = runAs("tovik", {"__names"}, dir);
         QCOMPARE(names.exitCode, 0);
         QCOMPARE(names.out, QStringLiteral("Zeta\nAlpha\n"));
-        qunsetenv("TOVIK_DATA_DIR");
+    }
+
+    // A TOVIK_DATA_DIR that the test process already has does not reach the child: each run reads
+    // the data in its own temporary folder.
+    void runsKeepToTheirOwnDataFolder() {
+        QTemporaryDir outer;
+        QVERIFY(writeWorkspaces(outer, "[{\"name\": \"Outer\"}]"));
+        const test::ScopedEnv inherited("TOVIK_DATA_DIR", dataFolder(outer).toUtf8());
+        QTemporaryDir inner;
+        QVERIFY(writeWorkspaces(inner, "[{\"name\": \"Inner\"}]"));
+        const Run names = runAs("tl", {"__names"}, inner);
+        QCOMPARE(names.exitCode, 0);
+        QCOMPARE(names.out, QStringLiteral("Inner\n"));
     }
 
     // "TOVIK" is not a tool name, so "version" is not treated as a command and the application
@@ -183,6 +208,8 @@
         const QString link = dir.filePath("TOVIK");
         QVERIFY(QFile::link(test::appExecutable(), link));
         QProcess process;
+        // The application must not come up on the data of whoever runs the tests either.
+        process.setProcessEnvironment(childEnvironment(dir));
         process.start(link, {"version"});
         QVERIFY(process.waitForStarted(10000));
         // Only the application's way loads its module: once it is mapped, the tool can no longer
